Loading the ChatGPT sessions takes the session lock every time, even when the sessions file already exists and only has to be checked. If another holder keeps the lock too long, loading fails as busy, although nothing needs to be written. Loading should succeed without the lock whenever a usable sessions file is there, including one that appears while it waits. An unusable file must still be reported and never replaced. When there is no file, creating one must stay under the lock, so that two processes cannot overwrite each other's state.

load_chatgpt_sessions creates the folder, takes the session lock, and only then asks whether the sessions file exists. If the file exists, the function reads it to find out whether it is usable and drops the state. If it does not, the function writes a fresh state. The lock is held until the function returns, so both branches run under it, although only the second one changes anything.

The cause of the problem is that order. Taking the lock can fail, and the failure is returned at once, before anyone has looked at the disk. A perfectly good file is therefore no help when somebody else holds the lock past kLockPatience, which is three seconds: the caller gets the busy error for what is only a read. Turn execution and the curation review both load the sessions before they do their work, so a busy answer at this point probably costs a whole turn.

A long hold is not far-fetched. The token code takes the same lock before it reads and writes the state, and it probably keeps it across the network request that refreshes a token, because a refresh token can be spent only once. I still have to check that, but the argument does not rest on it. Checking an existing file should not depend on how long another operation takes.

The lock does have a real purpose here, and the present comment names it: two processes could both find no file, and the slower one would put a fresh state over what the other had saved. That danger exists only when the file is missing. When it is present, loading writes nothing, and the file is replaced by write_file_atomically, so a reader gets either the old content or the new content whole. read_chatgpt_state itself takes no lock, which fits this.

So I look for the file first, without the lock. If it is there and can be read, loading is done. If it is there and cannot be read, the error is returned, as it is today, and nothing is replaced. Only when there is no file does loading go on to lock_chatgpt_sessions, and after that it must look a second time, because the first answer may be out of date by then. Leaving out that second look would bring back exactly the overwrite that the lock prevents.

I also want the second look to happen whether or not the lock was won. Suppose the first look finds nothing, another process creates the file during the wait, and the lock is then held until the patience runs out. Returning busy at that point would be the same mistake in a narrower window, since a usable file now exists. If I look again before I examine the lock result, a lock failure matters only when there is still no file, which is the one case that needs to write. The write itself stays behind the check of the lock, so it never runs without it.

Raising kLockPatience would be the obvious alternative, but it would only make callers wait longer and would still fail behind a slower holder. It would also change every other operation that uses the lock. Dropping the lock from loading altogether would be simpler still, but it would lose the protection during creation. create_file_atomically could settle the creation race without any lock, because it never replaces an existing file. However, it would give the sessions file a second way of being written beside write_chatgpt_state, with the size check and the sealing to repeat, so I prefer to keep the one writer.

The same look now happens twice, so it belongs in a helper. check_sessions_file answers false for no file, true for a usable one, and an error for a file that is there but cannot be used. The existence test goes into sessions_file_exists, which keeps its own std::error_code and turns a failed look into the storage error. A failed look must not count as a missing file, because that would lead to a fresh state being written where something may already exist.

Take an existing, readable file while another handle holds the lock for ten seconds. Under the present lines, loading retries until the three seconds have passed and returns the 409 busy error without having looked at the file. Under the new lines, the first check_sessions_file gives true and the sessions are returned at once, with no sleep on the clock. With the same lock held and no file, the first check gives false, the wait runs out, the second check gives false again, and the caller still gets busy with nothing written.

There is one more difference that a caller can notice. If the lock cannot be taken for a reason other than busy, for example because the lock file cannot be opened, loading today fails with the storage error even with a good sessions file. From now on it succeeds in that case, and the failure shows up at the first operation that really needs the lock. I think that is right, since reading works there. The folder is still created first, and a failure of that step is reported as before.

The comments need care too. The one at the top of the file says that loading holds the lock while it looks for the file and creates it, and that will be only half true. Since loading now relies on unlocked reads being safe, I also want the reason stated at the read and at the atomic replacement, so that nobody later turns the latter into a write in place.

Tests should pin down the lock being held in four situations. With an existing file, loading succeeds and the clock does not move. With a damaged file, it returns storage and leaves the bytes as they were. With no file, it returns busy and creates none. In the last one, a ManualClock lets a loading thread go to sleep, the test writes a state while it keeps the lock, and the clock is then advanced past the patience: loading should succeed, and the state on disk should be the one that the test wrote.

@@ -2,8 +2,9 @@
  * Stores the connection's state as one sealed file and hands out the lock that orders changes to
  * it. Reading goes from bounded bytes through unsealing and parsing to a version check; writing
  * goes from text through a size check and sealing to an atomic replacement. Neither takes the lock
- * itself, so a caller that reads in order to write must hold it across both, as loading does while
- * it looks for the file and creates it.
+ * itself, so a caller that reads in order to write must hold it across both. Loading needs it only
+ * to create a missing file: a file that is already there is checked without the lock, and when there
+ * is none, loading takes the lock and looks again before it writes a fresh one.
  */
 #include "chat/chatgpt/chatgpt_sessions.h"
 
@@ -24,6 +25,15 @@
 
 ApiError storage() { return chatgpt_error("storage"); }
 
+// A look that fails is an error and not "missing", as a missing file is
+// answered by writing a fresh one.
+std::expected<bool, ApiError> sessions_file_exists(const ChatgptSessions& sessions) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(sessions_file(sessions), error);
+  if (error) return std::unexpected(storage());
+  return exists;
+}
+
 // At most one byte more than the limit, so an oversized file is seen as such
 // without reading it whole.
 std::expected<std::string, ApiError> read_sealed(const std::filesystem::path& file) {
@@ -38,6 +48,18 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > kSealedFileLimit) return std::unexpected(storage());
   return bytes;
+}
+
+// False when there is no sessions file, true when there is a usable one, and
+// an error when there is one that cannot be used. Needs no lock.
+std::expected<bool, ApiError> check_sessions_file(const ChatgptSessions& sessions) {
+  auto exists = sessions_file_exists(sessions);
+  if (!exists) return std::unexpected(std::move(exists).error());
+  if (!*exists) return false;
+  // Read only to find out now whether the file is usable; the state itself is dropped, as later
+  // operations read it anew.
+  if (auto state = read_chatgpt_state(sessions); !state) return std::unexpected(std::move(state).error());
+  return true;
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
 }
 
 std::expected<State, ApiError> read_chatgpt_state(const ChatgptSessions& sessions) {
+  // Safe without the lock: the file is only ever replaced whole, so an open file holds either the
+  // old content or the new one, never a mixture.
   auto sealed = read_sealed(sessions_file(sessions));
   if (!sealed) return std::unexpected(std::move(sealed).error());
   auto text = sessions.context->sealer.unseal(*sealed);
@@ -83,7 +107,8 @@
   if (text->size() > kStateTextLimit) return std::unexpected(storage());
   auto sealed = sessions.context->sealer.seal(*text);
   if (!sealed) return std::unexpected(storage());
-  // Only this user may read the file, sealed or not.
+  // Replaced in one move and never written in place, because loading and other readers open the
+  // file without the lock. Only this user may read the file, sealed or not.
   if (!write_file_atomically(sessions_file(sessions), *sealed, 0600)) return std::unexpected(storage());
   return {};
 }
@@ -94,17 +119,22 @@
   std::error_code error;
   std::filesystem::create_directories(sessions.folder, error);
   if (error) return std::unexpected(storage());
+  // The usual case ends here, without the lock: another holder may keep that for longer than
+  // kLockPatience, and a file that is already there only has to be read.
+  auto present = check_sessions_file(sessions);
+  if (!present) return std::unexpected(std::move(present).error());
+  if (*present) return sessions;
   // Held until the function returns. Without it two processes could both find no file, and the
   // slower one would put a fresh state over what the other had saved since.
   auto lock = lock_chatgpt_sessions(sessions);
+  // Another process may have created the file during the wait. This second look comes before the
+  // lock's own result, as a file that has appeared can be used even if the lock was not won.
+  present = check_sessions_file(sessions);
+  if (!present) return std::unexpected(std::move(present).error());
+  if (*present) return sessions;
+  // Still no file, so one has to be written, and that is done only under the lock.
   if (!lock) return std::unexpected(std::move(lock).error());
-  const bool exists = std::filesystem::exists(sessions_file(sessions), error);
-  if (error) return std::unexpected(storage());
-  if (exists) {
-    // Read only to find out now whether the file is usable; the state itself is dropped, as later
-    // operations read it anew.
-    if (auto state = read_chatgpt_state(sessions); !state) return std::unexpected(std::move(state).error());
-  } else if (auto written = write_chatgpt_state(sessions, new_chatgpt_state()); !written) {
+  if (auto written = write_chatgpt_state(sessions, new_chatgpt_state()); !written) {
     return std::unexpected(std::move(written).error());
   }
   return sessions;
